Draw loses the whole picture when one body in the scene has no triangles: the fit then spans the entire range of a double and the other bodies disappear. An infinite corner coordinate does the same, and an undefined one leaves a triangle with no position to draw. Such parts should be left out: the remaining triangles should look as if the unusable ones were not there, and a body with nothing to place should get no name. If no body has a usable triangle, Draw should throw the existing std::invalid_argument about a surface without extent.

The cause sits in how FitInto joins the boxes of the bodies. A Box starts inverted, with right and top at the lowest double and bottom at the largest, and left is evidently meant to start at the largest too. That start is right for including points one by one. It goes wrong when FitInto takes the finished box of a body and feeds it back in as two points, the lower left corner and the upper right corner.

For a body with triangles, those two points are real corners and the result is correct. For a body with an empty surface, BoxOf returns the box untouched, so the "lower left" point is the largest double in both directions and the "upper right" point is the lowest. Including them as ordinary points turns the joined box inside out, so that it runs from the lowest double to the largest one.

Take a body whose box is 0 to 4 across and 0 to 1 up, in an area of 2000 by 1000. The comment above FitInto gives the scale for that case as min(500, 1000) = 500. Add a second body with no triangles, and the joined box runs from about -1.8e308 to 1.8e308 both ways. Its width overflows to infinity, and 2000 divided by infinity is 0. A scale of 0 leaves nothing of the good body, and the offsets are probably not even numbers after that, because they multiply the scale by the extent.

The check that follows does not catch this. It throws when left is at or beyond right, or bottom is at or beyond top, and the blown-up box passes both comparisons. So a scene made only of empty bodies is not rejected either, although it has no extent at all. Only a scene without any bodies reaches the throw with an inverted box.

The smallest cure for the join is to merge boxes side by side: the smaller left, the larger right, and so on. An inverted box then loses every comparison and changes nothing, so FitInto needs no special case for it. In the example above the joined box stays 0 to 4 by 0 to 1 and the scale is 500 again. If every body is empty, the joined box stays inverted and the existing invalid_argument is thrown with its present text. I could instead skip empty bodies in FitInto with a condition, but the merge is correct by itself, and it removes the detour through two made-up points.

DrawNames needs its own answer. It places the name from the middle of left and right and from box.bottom, which for an empty body is the largest double. The result is converted to int, and converting a value that int cannot hold is undefined behaviour. There is no sensible place for the name of something that is not on the picture, so the body is skipped there. The test for this is left greater than right, not greater or equal, because a body squeezed into a single point has equal sides and still has a place where its name can stand.

Corners that are infinite or not a number lead to the same kind of trouble. An infinite x makes the box infinitely wide and the scale 0 again. A NaN corner probably slips through the comparisons in the box, but DrawTriangle would then work with NaN canvas positions, and it probably converts those to pixel numbers. I therefore treat a triangle with any such coordinate as one that cannot be placed. BoxOf and DrawSurfaces have to use the same condition, otherwise a triangle could be drawn that the fit has ignored, or the reverse. A body whose triangles all fail the condition then has an empty box, and the two cures above cover it too.

I considered throwing on the first bad corner instead. That would be stricter, but one bad triangle would cost the caller the whole picture, which is what I want to stop. The condition looks only at the corners, since the values at the corners play no part in where a triangle goes.

For scenes in which each body has triangles and each corner is finite, the joined box has the same four sides as before, because a proper box has its left at or below its right. Scale, offsets and names therefore stay as they are. The picture example calls Draw and then SavePng in one expression, so for a scene with nothing to place it now gets an exception where it would have written a file without a model. That matches what it already gets for a scene with no bodies.

Tests should draw a good scene at 600 by 500 and compare it pixel by pixel with the same scene plus a named body without triangles, which pins both the fit and the missing name. The same comparison should hold for an extra triangle with an infinite corner and one with a NaN corner, ideally trying x, y and z in turn. A last case should expect std::invalid_argument for a scene whose only body is empty, and for one whose only triangle has a NaN corner.

@@ -122,6 +122,15 @@
 
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A triangle with an infinite or undefined coordinate has no place on the picture. The fit and the
+// drawing must both leave it out: a single infinite corner would shrink the whole model to nothing.
+bool CanBePlaced(const Triangle& triangle)
+{
+    return std::all_of(triangle.corners.begin(), triangle.corners.end(), IsFinite);
+}
+
 // A parallel projection: the model is turned about the vertical and tilted towards the viewer. In the result
 // x goes right, y goes up, and z comes out of the picture.
 class View
@@ -165,6 +174,21 @@
     double bottom = std::numeric_limits<double>::max();
     double top = std::numeric_limits<double>::lowest();
 
+    // True as long as nothing has been included. A box around a single point is not empty: its
+    // sides are equal, not inverted.
+    bool IsEmpty() const { return left > right; }
+
+    // Joins another box to this one side by side. An empty box changes nothing, since its inverted
+    // sides lose every comparison. Passing its corners on as points would not do: they would
+    // stretch this box over the whole range of a double.
+    void Include(const Box& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+
     void Include(const Point& p)
     {
         left = std::min(left, p.x);
@@ -207,7 +231,10 @@
         {
             for (const Triangle& triangle : body.surface)
             {
-                DrawTriangle(triangle);
+                if (CanBePlaced(triangle))
+                {
+                    DrawTriangle(triangle);
+                }
             }
         }
     }
@@ -221,6 +248,11 @@
         for (const Body& body : m_Scene.bodies)
         {
             const Box box = BoxOf(body);
+            if (box.IsEmpty())
+            {
+                // Nothing of this body is on the picture, so there is no place for its name.
+                continue;
+            }
             const Point bottom = OnCanvas({(box.left + box.right) / 2, box.bottom, 0});
             m_Canvas.Write(static_cast<int>(bottom.x) - Canvas::TextWidth(scale, body.name) / 2,
                            static_cast<int>(bottom.y) + kGlyphHeight * scale / 2, scale, body.name, kInk);
@@ -234,6 +266,10 @@
         Box box;
         for (const Triangle& triangle : body.surface)
         {
+            if (!CanBePlaced(triangle))
+            {
+                continue;
+            }
             for (const Point& corner : triangle.corners)
             {
                 box.Include(m_View.Of(corner));
@@ -245,15 +281,14 @@
     // One scale serves both directions: the smaller ratio makes the model fit, and it is centred
     // in the other direction. For a box 4 by 1 in an area 2000 by 1000, the scale is min(500,
     // 1000) = 500. The model then fills the width and leaves 250 pixels above and below, since
-    // box.top maps to area.top + 250. No bodies, or a box of no width or height, throws.
+    // box.top maps to area.top + 250. Bodies without a triangle that can be placed do not count.
+    // If no body is left, or the box has no width or height, this throws.
     void FitInto(const Area& area)
     {
         Box box;
         for (const Body& body : m_Scene.bodies)
         {
-            const Box part = BoxOf(body);
-            box.Include({part.left, part.bottom, 0});
-            box.Include({part.right, part.top, 0});
+            box.Include(BoxOf(body));
         }
         if (box.left >= box.right || box.bottom >= box.top)
         {
